When a log filter names the same target twice, as in "ks_index=info,ks_index=debug", the first level wins, while a repeated default level takes the last. Let the last level given for a target win too, so that appending a directive can override an earlier one.

The Filter constructor treats repeats in two different ways. A directive without a target assigns `default_`, so "info,debug" ends at debug. A directive with a target is appended to `targets_` even when that target is already there. The list is then ordered by `std::stable_sort` on prefix length, which keeps equal prefixes in written order, and the first match is the one that counts. The earlier level therefore stays in force and the later one has no effect. That is awkward for anyone who extends an existing directive string, because the natural move is to add the override at the end.

I want one entry per target, with its level replaced when the target comes up again. Reversing the order of equal prefixes would also make the last one win, but it would leave dead entries in `targets_`. Those could still lower what `most_verbose()` reports, since it is meant as a bound over all targets, and events that the filter then refuses would get past the cheap threshold. Replacing the level in place avoids that. A linear search is enough, because directive lists are short and are read only when a filter is built.

With "ks_index=info,ks_index=debug", the vector holds two entries today, info comes first after the sort, and a debug event from ks_index is refused. With the replacement there is a single entry at debug, and the event is allowed. In the other direction, "ks_index=trace,ks_index=warn" gives trace today and will give warn. A bare target counts as a trace directive, so "ks_index=warn,ks_index" will end at trace.

The comparison is on the exact name, so "ks_index" and "ks_index::db" remain separate entries and the longer prefix still sorts first. Lists that name each target once build the same entries as before. A test should pin both directions of the override, the bare target, `most_verbose()` after a level is raised, and that `Filter::parse` agrees with the constructor on such lists, which its declaration promises.

@@ -311,6 +311,18 @@
   return Directive{std::string(part), Level::trace};  // a bare target: everything from it
 }
 
+// Gives `target` its level. A target named before takes the new level in place, so the last
+// directive for a target wins, as it does for the default level: "ks_index=trace,ks_index=warn"
+// gives warn, and the replaced trace no longer counts in most_verbose().
+void set_target_level(std::vector<std::pair<std::string, Level>>& targets, const std::string& target, Level level) {
+  const auto known = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == target; });
+  if (known != targets.end()) {
+    known->second = level;
+  } else {
+    targets.emplace_back(target, level);
+  }
+}
+
 }  // namespace
 
 std::string FilterError::display() const { return fmt::format("директива журнала не разбирается: «{}»", directive); }
@@ -325,7 +337,7 @@
     const auto d = parse_directive(part);
     if (!d) continue;
     if (d->target) {
-      targets_.emplace_back(*d->target, d->level);
+      set_target_level(targets_, *d->target, d->level);
     } else {
       default_ = d->level;
       have_default = true;
@@ -334,7 +346,8 @@
   // When only targets are named, everything else is limited to errors: "ks_index=debug" leaves
   // other targets at error. An empty list keeps the info default.
   if (!have_default && !targets_.empty()) default_ = Level::error;
-  // Longest prefix first, so the first match is the most specific.
+  // Longest prefix first, so the first match is the most specific. Each target stands here once, so
+  // two prefixes of equal length never match the same event.
   std::stable_sort(targets_.begin(), targets_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
